The customers page tests hardly follow a customer who is already on file. The edit form is opened and recognised by its title, but it is not filled in, saved or abandoned. Booking on the card is exercised only right after a new customer is created. Choosing or deleting a customer is not tried together with a search. These are the everyday uses of the page, and a mistake there can change or delete the wrong record. Please cover these situations, and keep every check the first-day scenario makes today.

The header comment promises that these tests add, search, filter, open, edit and delete customers the way a shop owner does. For editing, the promise is thin. The check just before the function key test compares the title of the second recorded box with "Cari kartını düzenle", which proves that the form opened and nothing more. A form that ignored Kaydet, or that saved after Escape, would still satisfy it.

Booking has a different gap. The first-day test opens the card as a consequence of saving a new customer, books a sale by F1 and a payment by F3, and compares the running balances. The card of a customer who already has movements, reached by "Cariyi aç", takes another route through the window. It also starts from an account that is not empty, so I want a test that takes this route.

The obstacle is how the booking steps are written today. They sit inside the card's responder, with a further responder nested for each movement form, and they use locals of that one lambda. A second booking test would have to copy the F3 part: the activation, the kind check, the focus move on Enter and the save. Two copies of such a delicate sequence soon drift apart.

So I move the two bookings into free functions, `book_sale` and `book_payment`, which take the open card and the amount. The sale also takes its due date. The first-day test then reads as what it is: activate the card, check its title, book 1500, book 400, read the figures, press Kapat. Everything these steps assert today moves along with them, including the focus on the amount field and the typing without a prior selection.

I considered one function with the key and the kind as parameters. The two sequences differ on purpose, though. The sale starts from the movement table and types straight into the amount, while the payment starts from the filter box, selects the old amount first and presses Enter to see the focus reach `occurred_at`. Folding both into one function would either need flags for these differences or lose one of them, so two functions are clearer.

Order matters inside these helpers. Each one queues its responder directly before the key that opens the form, because responders are used up in the order they are given. The key click returns only when the form has closed, so the payment cannot meet the sale's responder. I capture the amount and the date by value, so that a responder which is never called holds no reference to a finished function. `book_payment` activates the card itself, since a previous form may have taken the activation.

Reading the card becomes a small step as well. `figures_of` returns the balance column and the text of the `ledgerBalanceValue` label together. The bare column number 5 gets a name, `CARD_BALANCE`, beside the other column positions. The label is still read by the same loop, so a missing label still gives an empty text and fails the comparison.

The first-day result must not move. The sale stores 150000 and the payment 40000, so the running balances are `money(110000)` and `money(150000)`, newest first, and the label shows `money(110000)`. Under the present lines these values come from `card_balances` and `card_balance`. Under the new lines the same values come from `figures.running` and `figures.balance`, and the expectations are unchanged.

For the existing customer I take BURAK with a debit of 100000 booked in January, and AKIN with 30000 beside him. The card first shows one running balance, `money(100000)`. After a payment typed as 250, which is 25000 kuruş, it shows `money(75000)` above `money(100000)`. Back on the page, the balance column must read 30000 and 75000 without a refresh by the test. AKIN's figure is there to catch a payment that lands on the wrong account.

For editing, I start with AKIN and BURAK and rename AKIN to CEM in the form. The form has to show AKIN before anything is typed, which ties it to the chosen row. After Kaydet the list reads BURAK, CEM, so the renamed row has moved from first to second, and the selection has to follow the id to the new place. The phone number is not touched in the form, and I compare the stored value before and after, because a form that writes back every field can lose one it never loaded. The number of customers stays 2, which rules out a save that inserts a new record.

The opposite case is as important. The same title is typed, but the form is left by Escape. The stored title and the list must still say AKIN, and the row must still be chosen. If the form should answer Escape with a question of its own, the modal layer closes that question unattended and then rejects the form, so the expectation holds either way. I do not assert which boxes appear there, because that would fix behaviour I have not established.

The search adds a risk of its own: a customer is chosen, and then the search hides the row. The contract of `narrow` is that no row is current once the current key is gone. I therefore choose BURAK, search for "cem", and expect all three actions to answer with "Önce listeden bir kayıt seçin." and both customers to remain. If the page remembered the hidden choice, Cariyi sil would ask about somebody the owner no longer sees.

Deleting from a narrowed list is the companion case. With ARDA, ARZU and CEM on file and "ar" in the search field, I delete ARZU, the second row shown. The page must then show ARDA alone, with a count of 1 and the search text still in place. Clearing the search must bring CEM back beside ARDA. This separates a row that is gone from one that is only hidden, and the query on ARZU's id confirms it in the database.

Timing needs care in the two search cases, because the page narrows its rows a moment after typing. After each change of the search text I wait with `QTRY_COMPARE` on the titles before I touch a row or a button. After an edit, a booking or a deletion I compare at once, since the list has to be right as soon as the click returns. The edit test probably relies on the page reading its list again after a save, as it has to after a new customer is added.

@@ -3,7 +3,8 @@
  * filtering, opening, editing and deleting customers. Page shows the window and goes to the list,
  * and the tests then compare the table's columns, the count label, the recorded boxes and the
  * database. Responders for dialogs are queued before the click that opens them and may queue
- * further ones for dialogs inside. The page works on a list it has read before, so rows put
+ * further ones for dialogs inside; book_sale and book_payment do that for the movement forms of
+ * an open customer card. The page works on a list it has read before, so rows put
  * straight into the Shop appear only after a refresh. The deletion tests also look at the safety
  * backups on disk.
  */
@@ -28,6 +29,8 @@
 const int TITLE = 1;
 const int BALANCE = 6;
 const int STATUS = 7;
+// The running balance in the movement table of the customer card.
+const int CARD_BALANCE = 5;
 
 // The main window on the customers page, active, as the shop owner sees it.
 struct Page {
@@ -64,6 +67,66 @@
 // Empties the record as well, which is why a loop can expect exactly one warning per round.
 QList<modal::Shown> warnings() {
     return boxes_of(modal::take_shown(), modal::Kind::Warning);
+}
+
+// What an open customer card says about the account.
+struct CardFigures {
+    // The balance after each movement, top to bottom as shown.
+    QStringList running;
+    // The text of the card's balance label.
+    QString balance;
+};
+
+CardFigures figures_of(const QDialog& card) {
+    CardFigures figures;
+    figures.running = column_texts(*card.findChild<QTableView*>("movement_table"), CARD_BALANCE);
+    // The loop leaves the text of the last label with this name, or an empty text if there is
+    // none, which the comparison in the test would catch.
+    for (const auto* value : card.findChildren<QLabel*>("ledgerBalanceValue"))
+        figures.balance = value->text();
+    return figures;
+}
+
+// Books a sale on account by F1 from the movement table. The card must be the active window. The
+// responder is queued right before the key that opens the sale form, so that it meets that form
+// and no other; the call comes back when the form has closed.
+void book_sale(QDialog& card, const QString& lira, const QDate& due) {
+    modal::set_next_responder([lira, due](QDialog& sale) {
+        QVERIFY(activate(sale));
+        QCOMPARE(named<QComboBox>(sale, "kind")->currentText(), QStringLiteral("Borçlandır"));
+        QCOMPARE(QApplication::focusWidget(), named(sale, "amount"));
+        // Typed without selecting the field first, so the amount has to replace the starting
+        // value by itself. The stored amount or the balance checked by the test shows that it did.
+        type_text(named(sale, "amount"), lira);
+        tick(named<QCheckBox>(sale, "has_due"));
+        named<QDateEdit>(sale, "due_date")->setDate(due);
+        QVERIFY(click(sale, "Kaydet"));
+    });
+    auto* table = card.findChild<QTableView*>("movement_table");
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_F1);
+}
+
+// Books a payment by F3 from the card's filter box, and like book_sale comes back when the form
+// has closed.
+void book_payment(QDialog& card, const QString& lira) {
+    modal::set_next_responder([lira](QDialog& payment) {
+        QVERIFY(activate(payment));
+        QCOMPARE(named<QComboBox>(payment, "kind")->currentText(), QStringLiteral("Tahsilat"));
+        QLineEdit* amount = named(payment, "amount");
+        amount->selectAll();
+        type_text(amount, lira);
+        // Enter moves on to the date and does not save; the form is saved by the click below.
+        QTest::keyClick(amount, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), named<QWidget>(payment, "occurred_at"));
+        QVERIFY(click(payment, "Kaydet"));
+    });
+    // A form booked before took the activation, so the card needs it back before focus and keys
+    // work there.
+    QVERIFY(activate(card));
+    auto* filter = card.findChild<QComboBox*>("movement_filter");
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_F3);
 }
 
 }  // namespace
@@ -100,54 +163,13 @@
             retype(named(dialog, "phone"), "0532 111 22 33");
             QVERIFY(click(dialog, "Kaydet"));
         });
-        QString card_balance;
-        QStringList card_balances;
+        CardFigures figures;
         modal::set_next_responder([&](QDialog& card) {
             QVERIFY(activate(card));
             QCOMPARE(card.windowTitle(), QStringLiteral("Cari hesabı"));
-            auto* table = card.findChild<QTableView*>("movement_table");
-            // Queued inside the card's responder, right before the key that opens the sale form,
-            // so that it meets that form and no other.
-            modal::set_next_responder([&](QDialog& sale) {
-                QVERIFY(activate(sale));
-                QCOMPARE(named<QComboBox>(sale, "kind")->currentText(),
-                         QStringLiteral("Borçlandır"));
-                QCOMPARE(QApplication::focusWidget(), named(sale, "amount"));
-                // Typed without selecting the field first, so the amount has to replace the
-                // starting value by itself. The stored 150000 checked below shows that it did.
-                type_text(named(sale, "amount"), "1500");
-                tick(named<QCheckBox>(sale, "has_due"));
-                named<QDateEdit>(sale, "due_date")->setDate(QDate(2024, 4, 10));
-                QVERIFY(click(sale, "Kaydet"));
-            });
-            table->setFocus();
-            QTest::keyClick(table, Qt::Key_F1);
-            // The F1 call above comes back when the sale form has closed, so the next responder is
-            // queued only now, for the payment.
-            modal::set_next_responder([&](QDialog& payment) {
-                QVERIFY(activate(payment));
-                QCOMPARE(named<QComboBox>(payment, "kind")->currentText(),
-                         QStringLiteral("Tahsilat"));
-                QLineEdit* amount = named(payment, "amount");
-                amount->selectAll();
-                type_text(amount, "400");
-                // Enter moves on to the date and does not save; the form is saved by the click
-                // below.
-                QTest::keyClick(amount, Qt::Key_Return);
-                QCOMPARE(QApplication::focusWidget(), named<QWidget>(payment, "occurred_at"));
-                QVERIFY(click(payment, "Kaydet"));
-            });
-            // The payment and sale forms took the activation, so the card needs it back before
-            // focus and keys work there.
-            QVERIFY(activate(card));
-            auto* filter = card.findChild<QComboBox*>("movement_filter");
-            filter->setFocus();
-            QTest::keyClick(filter, Qt::Key_F3);
-            card_balances = column_texts(*table, 5);
-            // The loop leaves the text of the last label with this name, or an empty text if there
-            // is none, which the check below would catch.
-            for (const auto* value : card.findChildren<QLabel*>("ledgerBalanceValue"))
-                card_balance = value->text();
+            book_sale(card, "1500", QDate(2024, 4, 10));
+            book_payment(card, "400");
+            figures = figures_of(card);
             QVERIFY(click(card, "Kapat"));
         });
         // One click runs the whole chain, from the form through the card and its two movements to
@@ -157,8 +179,8 @@
         QCOMPARE(typed_title, QStringLiteral("ŞAHİN"));
         // Newest first: 150000 after the sale, then 150000 - 40000 = 110000 after the part
         // payment.
-        QCOMPARE(card_balances, (QStringList{money(110000), money(150000)}));
-        QCOMPARE(card_balance, money(110000));
+        QCOMPARE(figures.running, (QStringList{money(110000), money(150000)}));
+        QCOMPARE(figures.balance, money(110000));
         const Records movements =
             shop.db->rows("SELECT kind, amount, due_date FROM movements ORDER BY id");
         QCOMPARE(movements.size(), size_t(2));
@@ -176,6 +198,41 @@
         QVERIFY(warnings().isEmpty());
     }
 
+    // The same card, now reached from the list and for an account that is not empty.
+    void payment_on_an_existing_card_reaches_the_list() {
+        Shop shop;
+        const qint64 akin = shop.customer("AKIN");
+        shop.move(akin, "Borçlandır", 30000);
+        const qint64 burak = shop.customer("BURAK");
+        shop.move(burak, "Borçlandır", 100000);
+        Page page(shop);
+        QVERIFY(page.active);
+        QVERIFY(click_row(page.table(), burak));
+
+        CardFigures before;
+        CardFigures after;
+        modal::set_next_responder([&](QDialog& card) {
+            QVERIFY(activate(card));
+            QCOMPARE(card.windowTitle(), QStringLiteral("Cari hesabı"));
+            before = figures_of(card);
+            book_payment(card, "250");
+            after = figures_of(card);
+            QVERIFY(click(card, "Kapat"));
+        });
+        QVERIFY(click(page.window, "Cariyi aç"));
+
+        QCOMPARE(before.running, QStringList{money(100000)});
+        QCOMPARE(before.balance, money(100000));
+        // 100000 - 25000 = 75000, above the January sale.
+        QCOMPARE(after.running, (QStringList{money(75000), money(100000)}));
+        QCOMPARE(after.balance, money(75000));
+        QCOMPARE(shop.service->balance(burak), 75000);
+        // AKIN stands first and must not have been credited with the payment.
+        QCOMPARE(column_texts(page.table(), BALANCE),
+                 (QStringList{money(30000), money(75000)}));
+        QVERIFY(warnings().isEmpty());
+    }
+
     void search_narrows_the_rows_as_the_service_does_data() {
         QTest::addColumn<QString>("search");
         QTest::newRow("ş finds Ş") << "ş";
@@ -314,6 +371,24 @@
         }
     }
 
+    // Otherwise Cariyi sil would concern somebody the owner no longer sees.
+    void customer_hidden_by_the_search_is_no_longer_chosen() {
+        Shop shop;
+        const qint64 burak = shop.customer("BURAK");
+        shop.customer("CEM");
+        Page page(shop);
+        QVERIFY(click_row(page.table(), burak));
+        retype(&page.search(), "cem");
+        QTRY_COMPARE(page.titles(), QStringList{"CEM"});
+        for (const char* action : {"Cariyi aç", "Düzenle", "Cariyi sil"}) {
+            QVERIFY(click(page.window, action));
+            const QList<modal::Shown> refused = warnings();
+            QCOMPARE(refused.size(), 1);
+            QVERIFY(refused[0].text.startsWith("Önce listeden"));
+        }
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM customers"), 2);
+    }
+
     void double_click_opens_the_card_and_edit_opens_the_form() {
         Shop shop;
         const qint64 id = shop.customer("BURAK");
@@ -333,6 +408,59 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].title, QStringLiteral("Cari hesabı"));
         QCOMPARE(shown[1].title, QStringLiteral("Cari kartını düzenle"));
+    }
+
+    void saved_edit_changes_the_chosen_customer() {
+        Shop shop;
+        const qint64 id = shop.customer("AKIN", {{"phone", "0246 222"}});
+        shop.customer("BURAK");
+        const QString phone = shop.service->customer(id).text("phone");
+        Page page(shop);
+        QVERIFY(click_row(page.table(), id));
+
+        QString offered_title;
+        modal::set_next_responder([&](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Cari kartını düzenle"));
+            QLineEdit* title = named(dialog, "title");
+            offered_title = title->text();
+            retype(title, "CEM");
+            QVERIFY(click(dialog, "Kaydet"));
+        });
+        QVERIFY(click(page.window, "Düzenle"));
+
+        // The form belonged to the chosen row.
+        QCOMPARE(offered_title, QStringLiteral("AKIN"));
+        const Record saved = shop.service->customer(id);
+        QCOMPARE(saved.text("title"), QStringLiteral("CEM"));
+        // Not touched in the form, so it has to come through the save as it was.
+        QCOMPARE(saved.text("phone"), phone);
+        // Changed in place, not added as a third customer.
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM customers"), 2);
+        // The new title moves the row from first to second, and the selection goes with it.
+        QCOMPARE(page.titles(), (QStringList{"BURAK", "CEM"}));
+        QCOMPARE(selected(&page.table()).toLongLong(), id);
+        QVERIFY(warnings().isEmpty());
+    }
+
+    void edit_left_by_escape_changes_nothing() {
+        Shop shop;
+        const qint64 id = shop.customer("AKIN");
+        shop.customer("BURAK");
+        Page page(shop);
+        QVERIFY(click_row(page.table(), id));
+        QString typed_title;
+        modal::set_next_responder([&](QDialog& dialog) {
+            QLineEdit* title = named(dialog, "title");
+            retype(title, "CEM");
+            typed_title = title->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(click(page.window, "Düzenle"));
+        // There was something to lose, and it is nowhere to be found.
+        QCOMPARE(typed_title, QStringLiteral("CEM"));
+        QCOMPARE(shop.service->customer(id).text("title"), QStringLiteral("AKIN"));
+        QCOMPARE(page.titles(), (QStringList{"AKIN", "BURAK"}));
+        QCOMPARE(selected(&page.table()).toLongLong(), id);
     }
 
     void function_keys_do_nothing_on_the_main_window() {
@@ -408,6 +536,26 @@
         QVERIFY(warnings().isEmpty());
     }
 
+    void deleting_from_a_narrowed_list_keeps_the_search() {
+        Shop shop;
+        shop.customer("ARDA");
+        const qint64 arzu = shop.customer("ARZU");
+        shop.customer("CEM");
+        Page page(shop);
+        retype(&page.search(), "ar");
+        QTRY_COMPARE(page.titles(), (QStringList{"ARDA", "ARZU"}));
+        QVERIFY(click_row(page.table(), arzu));
+        modal::set_next_answer(QMessageBox::Yes);
+        QVERIFY(click(page.window, "Cariyi sil"));
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM customers WHERE id=?", {arzu}), 0);
+        QCOMPARE(page.search().text(), QStringLiteral("ar"));
+        QCOMPARE(page.titles(), QStringList{"ARDA"});
+        QCOMPARE(page.count(), COUNT.arg(1));
+        // CEM was only hidden and comes back with an empty search; ARZU does not.
+        retype(&page.search(), "");
+        QTRY_COMPARE(page.titles(), (QStringList{"ARDA", "CEM"}));
+    }
+
     void failed_safety_backup_stops_the_deletion() {
         Shop shop;
         const qint64 id = shop.customer("SİLİNECEK");
